The fuzz replay test only runs inputs that are already stored under corpus/ and regressions/. To check a fresh fuzzer finding in the ordinary build, it first has to be copied into the source tree, even if it turns out to be uninteresting. Setting the environment variable VEMO_FUZZ_EXTRA to a folder with one subfolder per target should replay those files too, each as its own row named extra/target/file. If the variable is set but its folder holds no input for any target, the run should fail clearly. Without the variable, the test should behave as it does today.

The replay test takes its rows from two places, corpus/name and regressions/name, and the comment above replay_data says exactly that. There is no way to point it at any other folder. Someone who holds a file that the fuzzer has just produced, and who wants to see which properties it breaks in the ordinary build, has to put that file into the source tree first. That mixes triage with storing a reproducer, and it is easy to leave a file behind that nobody meant to keep.

I want an opt-in source of inputs that leaves the stored ones alone. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and test runners pass the environment through without extra work. The name VEMO_FUZZ_EXTRA follows the VEMO_FUZZ prefix that the build already uses. The folder it names has one subfolder per target, the same layout as corpus/, so the subfolder name decides which function receives the file and no separate target option is needed.

The lookup belongs in one helper, slExtraInputs, which returns the paths for a given target in name order and an empty list when the variable is unset or empty. The early return for an empty value matters: a QDir built from an empty string refers to the current directory, so without that return an ordinary run could pick up files from a subfolder of the working directory that happens to share a target's name. I convert the value with QFile::decodeName, since it is a file path in the local encoding. A relative path is taken from the working directory of the test.

The rows themselves can go at the end of each target's turn in replay_data, after the placeholder check. I do not want to treat the extra folder as a third kind next to corpus and regressions. The comment there says that every target has seeds and that a missing folder would silently test nothing, so the condition on s32Files has to keep looking at stored files alone. If extra files counted towards it, a single fresh finding could hide a missing seed folder. Keeping the two apart means the placeholder row still appears exactly when it does now.

The same worry about silently testing nothing applies to the new variable. A mistyped path would simply give empty lists, and the run would pass while the file in question was never tried. So initTestCase, which today only calls TestSupport::vIsolate, should also check the request: when the variable has a value, at least one target must have an extra input, otherwise the check fails with a message naming the variable. Failing there stops the run before any row, which is reasonable for a request that cannot be met. I isolate first, as testsupport.h asks; that call redirects HOME, the XDG folders and the settings store, so it should not disturb this variable.

Take VEMO_FUZZ_EXTRA=/tmp/findings with a file /tmp/findings/bill/crash-1. At present the variable has no effect, and the rows are the stored ones only. With the new code the bill target gains a row named extra/bill/crash-1, placed after its stored rows and carrying the same function. If the value is misspelt as /tmp/findngs and no such folder exists, today's test passes or fails on the stored files alone, whereas the new check in initTestCase fails.

Not every target needs a subfolder, because a finding normally concerns one of them; a target without one just gets no extra rows. I also leave subfolders that match no target alone, since a working folder may hold notes or logs as well. The check is therefore about the folder as a whole, not about each name in it.

This is test code, so the existing rows are the main thing to protect: with the variable unset, row names, order and the placeholder must stay as they are. By hand it is worth trying one valid folder, one wrong path and an empty value, which should count as unset. The opening comment and the one above replay_data both describe where inputs come from, so both need to mention the new source.

@@ -1,6 +1,9 @@
 // Runs every fuzz target on every stored input: the seed corpus made from the
 // formats' own examples and every reproducer of an earlier finding. A broken
 // property fails the row of that file.
+//
+// Set VEMO_FUZZ_EXTRA to a folder with one subfolder per target, laid out like
+// corpus/, to replay further inputs too, such as findings not stored yet.
 #include "fuzztarget.h"
 #include "testsupport.h"
 
@@ -49,6 +52,21 @@
 // each target runs.
 QStringList g_slBroken;
 
+// Paths of the further inputs of one target, in name order: the files of its subfolder in the
+// folder that VEMO_FUZZ_EXTRA names. Empty when the variable is unset or empty.
+QStringList slExtraInputs(const Target& _target)
+{
+    QStringList slPaths;
+    const QString strExtra = QFile::decodeName(qgetenv("VEMO_FUZZ_EXTRA"));
+    // An empty path would mean the current directory.
+    if (strExtra.isEmpty())
+        return slPaths;
+    const QDir folder(QDir(strExtra).filePath(QLatin1String(_target.pName)));
+    for (const QString& strName : folder.entryList(QDir::Files, QDir::Name))
+        slPaths << folder.filePath(strName);
+    return slPaths;
+}
+
 } // namespace
 
 // Here a broken property is recorded instead of aborting, so the target goes on past the failed
@@ -68,13 +86,26 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::vIsolate(); }
+    void initTestCase();
     void replay_data();
     void replay();
 };
 
+// Isolates the test, then checks a request for further inputs: a mistyped VEMO_FUZZ_EXTRA would
+// otherwise silently replay nothing more.
+void tst_FuzzReplay::initTestCase()
+{
+    TestSupport::vIsolate();
+    if (qEnvironmentVariableIsEmpty("VEMO_FUZZ_EXTRA"))
+        return;
+    bool bFound = false;
+    for (const Target& target : c_aTargets)
+        bFound = bFound || !slExtraInputs(target).isEmpty();
+    QVERIFY2(bFound, "VEMO_FUZZ_EXTRA is set, but its folder holds no input for any target");
+}
+
 // One row per file in corpus/name and regressions/name, each folder in name order, with the row
-// named by kind, target and file.
+// named by kind, target and file. The target's further inputs follow as rows of the kind "extra".
 void tst_FuzzReplay::replay_data()
 {
     QTest::addColumn<TargetFunction>("target");
@@ -95,6 +126,12 @@
         // Every target has seeds; a missing folder would silently test nothing.
         if (s32Files == 0)
             QTest::newRow(target.pName) << target.fnRun << QString();
+        // Not counted above, so further inputs never hide a missing seed folder.
+        for (const QString& strPath : slExtraInputs(target)) {
+            QTest::newRow(qPrintable(QStringLiteral("extra/%1/%2")
+                                         .arg(QLatin1String(target.pName), QFileInfo(strPath).fileName())))
+                << target.fnRun << strPath;
+        }
     }
 }
 
